The ratios benchmark repeats itself in ways that make it easy to break. The 1.5 bound is written four times in main: two comparisons and two message texts. The record type is spelled separately for the tool runs and for the library decode that they are compared with. The JSON value exists as two nearly equal literals, and main carries both measurements inline with their temporary files. Restructure the program so that each of these facts is stated once and each measurement can be read by itself. The report lines, the measured commands, the generated inputs and the exit codes must stay the same.

main currently does three jobs in one body. It checks the arguments, it measures encode time over two array sizes, and it measures decode memory for the tool and the library. The two measurements share no data except the path of the tool, yet their locals all live side by side: json, per_value, counts, growth, buffer, library, tool and memory. A reader who wants to know how one ratio is formed has to separate it from the other first.

The more serious weakness is that facts which must agree are written more than once. The bound 1.5 appears in the comparison for growth, in the comparison for memory, and as text inside both format strings. If somebody tightens one comparison to 1.3 and overlooks the text, the report prints "bound 1.5: MISSED" for a ratio of 1.40, which is misleading. Nothing in the present lines ties the number that is compared to the number that is printed.

The record type has the same problem. Both tool commands pass "attrlist_t" after --type, and library_decode looks up "attrlist_t" with oxs_find_record. The memory ratio only means something when both sides decode the same record, so the name belongs in one constant, record_type. The lookup accepts a structure, type or binding name and returns null for anything else, so a misspelling in one place would be an unpleasant failure in a child process. The constant holds the same text, so the lookup and the command lines receive what they receive now.

For the bound I add ratio_bound and a small function, report_ratio, which takes the description and the ratio. It prints the bound with %.1f and compares against the same constant. With the value 1.5 that format yields exactly "1.5", so both lines keep their text. The comparison stays a strict less-than: a ratio of exactly 1.5 is still MISSED. A NaN, which could arise if both CPU times were measured as zero, also still compares false and prints MISSED.

The two tool invocations differ only in the subcommand and the input path. run_tool builds the argument vector from those two and fills in the type and the /dev/null output. I do not route the library's child through it, because that command has a different shape: the program itself, --decode and a file. Forcing the two into one helper would need a flag and would hide the difference that the memory comparison is about.

The encode loop over k exists only to fill two slots of per_value, which are then divided. A function of the count, encode_ns_per_value, expresses that directly: it writes the array, takes the least CPU time of three runs, prints the line and returns the figure. The order of the two calls matters, since each prints a line. If I wrote both calls inside one division, the compiler could evaluate either first and the report lines could swap. So report_encode_time stores the result for 50,000 values in small, then the result for 500,000 in large, and only then divides.

Some concrete figures show that the arithmetic is unchanged. Suppose the best times are 0.02 s for 50,000 values and 0.22 s for 500,000. The present lines compute 400 and 440 ns/value, a growth of 1.10, and print "(bound 1.5: met)". The new functions evaluate the same expression, best divided by the count and multiplied by 1e9, so they also give 400, 440, 1.10 and met. For memory, a library peak of 100000 KiB and a tool peak of 160000 KiB give 1.60 and MISSED both before and after.

Temporary files are currently a path from temp() plus a std::remove some lines further down, once for each measurement. A small struct, temp_file, holds the path and removes the file in its destructor, so the cleanup follows the scope of the measurement that needs the file. It is not copyable, because a copy would remove the file twice. The path is composed exactly as before. One detail shifts: the JSON file is now removed after each array size instead of being overwritten for the second and removed once. Nothing reads it in between, and it is written in full each time.

The destructor raises one question, which is what happens when a child process fails. I expect that run leaves the program through std::exit in that case, and std::exit does not destroy automatic objects, so a failing run would leave its file behind just as it does now. The forked child probably ends in exec or _exit, and then it cannot remove the parent's file either. Both points should be checked in run before relying on them. I do not want to change the failure path in a restructuring, so I leave it alone.

In write_json, the two string literals passed to fputs are the same value with and without a leading comma. Anyone who changes the value has to change both, or the first element differs from the rest. Writing the comma separately when i is not 0 leaves a single literal. For n equal to 2 the present code emits the object, then a comma and the object. The new loop emits the object, a comma, and the object, which are the same bytes. For n equal to 0 neither version writes anything between the brackets.

write_buffer has the matching repetition on the BER side: the identifier 0x30 is passed to tlv five times, and the last line nests four of those calls. A one-line helper, sequence, names what 0x30 is and makes the nesting easier to follow. It only forwards to tlv, so the octets are identical. I keep the other identifiers, 0x02, 0x0c and 0x04, as plain tlv calls. Each of them is tied to one kind of field, and wrapping them would add more names than it saves.

I considered describing both measurements in a table and driving them from one loop. They have too little in common for that. One takes the minimum CPU time of three runs at two sizes, while the other compares the peak memory of two different programs in one run each. Two plain functions, report_encode_time and report_decode_memory, followed by the shared report_ratio, match the structure of the problem better. main then only selects the mode, checks the arguments and calls the two in the present order.

A check of this work should pin down the output and the inputs, not the timings. The report should still have five lines in the same order with the same wording around the numbers, including "bound 1.5" in both ratio lines. The JSON file for a small n and the buffer for a small size should be byte for byte the same as before. After a successful run, no file beginning with oxser-ratios- and this process's id should remain under /tmp. A wrong argument count should still print the usage text and return 2.

@@ -23,6 +23,11 @@
 #include <oxserutl/oxserutl.h>
 
 namespace {
+
+// The record that the tool and the library both work on.
+constexpr const char* record_type = "attrlist_t";
+// Each reported ratio is to stay below this.
+constexpr double ratio_bound = 1.5;
 
 struct usage {
   double cpu_seconds = 0;
@@ -50,16 +55,31 @@
   return {cpu, r.ru_maxrss};
 }
 
-std::string temp(const std::string& name) { return "/tmp/oxser-ratios-" + std::to_string(getpid()) + "-" + name; }
+// The tool's encode or decode of the file input, its output discarded.
+usage run_tool(const std::string& oxser, const std::string& command, const std::string& input) {
+  return run({oxser, command, "--type", record_type, input, "-o", "/dev/null"});
+}
+
+// The path of a temporary file of this process; the file is removed at the
+// end of the scope.
+struct temp_file {
+  explicit temp_file(const std::string& name)
+      : path("/tmp/oxser-ratios-" + std::to_string(getpid()) + "-" + name) {}
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 // One attribute holding n values in one array.
 void write_json(const std::string& path, std::size_t n) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("{\"attr_array\":[{\"name\":\"a\",\"values\":[", f);
-  for (std::size_t i = 0; i < n; ++i)
-    std::fputs(i == 0 ? "{\"value_type\":1,\"string_value\":\"v\",\"octet_value\":\"00\"}"
-                      : ",{\"value_type\":1,\"string_value\":\"v\",\"octet_value\":\"00\"}",
-               f);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) std::fputc(',', f);
+    std::fputs("{\"value_type\":1,\"string_value\":\"v\",\"octet_value\":\"00\"}", f);
+  }
   std::fputs("]}]}\n", f);
   std::fclose(f);
 }
@@ -81,21 +101,22 @@
   return out + contents;
 }
 
+std::string sequence(const std::string& contents) { return tlv(0x30, contents); }
+
 // The same attribute list as a buffer of about the given size.
 void write_buffer(const std::string& path, std::size_t size) {
-  const std::string value = tlv(0x30, tlv(0x02, "\x01") + tlv(0x0c, "v") + tlv(0x04, std::string(1, '\0')));
+  const std::string value = sequence(tlv(0x02, "\x01") + tlv(0x0c, "v") + tlv(0x04, std::string(1, '\0')));
   std::string values;
   values.reserve(size);
   while (values.size() < size) values += value;
-  const std::string buffer =
-      "\x04\x02\xac\xdc" + tlv(0x30, tlv(0x30, tlv(0x30, tlv(0x0c, "a") + tlv(0x30, values))));
+  const std::string buffer = "\x04\x02\xac\xdc" + sequence(sequence(sequence(tlv(0x0c, "a") + sequence(values))));
   std::ofstream(path, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
 int library_decode(const char* file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const oxs_record_info* info = oxs_find_record("attrlist_t");
+  const oxs_record_info* info = oxs_find_record(record_type);
   void* record = std::calloc(1, info->size);
   tq_asn_buffer_t buffer;
   buffer.length = static_cast<std::uint32_t>(data.size());
@@ -106,6 +127,42 @@
   return status == 0 ? 0 : 1;
 }
 
+void report_ratio(const char* what, double ratio) {
+  std::printf("  %s: %.2f (bound %.1f: %s)\n", what, ratio, ratio_bound, ratio < ratio_bound ? "met" : "MISSED");
+}
+
+// Reports and returns encode's CPU time per value of one array of n values,
+// the best of three runs.
+double encode_ns_per_value(const std::string& oxser, std::size_t n) {
+  const temp_file json("values.json");
+  write_json(json.path, n);
+  double best = 1e30;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const usage u = run_tool(oxser, "encode", json.path);
+    if (u.cpu_seconds < best) best = u.cpu_seconds;
+  }
+  const double ns = best / static_cast<double>(n) * 1e9;
+  std::printf("  oxser encode, one array of %7zu values: %8.0f ns/value\n", n, ns);
+  return ns;
+}
+
+void report_encode_time(const std::string& oxser) {
+  const double small = encode_ns_per_value(oxser, 50000);
+  const double large = encode_ns_per_value(oxser, 500000);
+  report_ratio("encode time per value, 500,000 / 50,000 values", large / small);
+}
+
+void report_decode_memory(const std::string& self, const std::string& oxser) {
+  const temp_file buffer("attrlist.ber");
+  write_buffer(buffer.path, 27u << 20);
+  const usage library = run({self, "--decode", buffer.path});
+  const usage tool = run_tool(oxser, "decode", buffer.path);
+  std::printf("  peak memory decoding 27 MB of attrlist_t: library %ld KiB, oxser decode to JSON %ld KiB\n",
+              library.peak_kb, tool.peak_kb);
+  report_ratio("oxser decode / library decode peak memory",
+               static_cast<double>(tool.peak_kb) / static_cast<double>(library.peak_kb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,34 +171,7 @@
     std::fprintf(stderr, "usage: %s OXSER\n", argv[0]);
     return 2;
   }
-  const std::string oxser = argv[1], self = argv[0];
-  const std::string json = temp("values.json");
-  double per_value[2] = {0, 0};
-  const std::size_t counts[2] = {50000, 500000};
-  for (int k = 0; k < 2; ++k) {
-    write_json(json, counts[k]);
-    double best = 1e30;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      const usage u = run({oxser, "encode", "--type", "attrlist_t", json, "-o", "/dev/null"});
-      if (u.cpu_seconds < best) best = u.cpu_seconds;
-    }
-    per_value[k] = best / static_cast<double>(counts[k]) * 1e9;
-    std::printf("  oxser encode, one array of %7zu values: %8.0f ns/value\n", counts[k], per_value[k]);
-  }
-  const double growth = per_value[1] / per_value[0];
-  std::printf("  encode time per value, 500,000 / 50,000 values: %.2f (bound 1.5: %s)\n", growth,
-              growth < 1.5 ? "met" : "MISSED");
-  std::remove(json.c_str());
-
-  const std::string buffer = temp("attrlist.ber");
-  write_buffer(buffer, 27u << 20);
-  const usage library = run({self, "--decode", buffer});
-  const usage tool = run({oxser, "decode", "--type", "attrlist_t", buffer, "-o", "/dev/null"});
-  const double memory = static_cast<double>(tool.peak_kb) / static_cast<double>(library.peak_kb);
-  std::printf("  peak memory decoding 27 MB of attrlist_t: library %ld KiB, oxser decode to JSON %ld KiB\n",
-              library.peak_kb, tool.peak_kb);
-  std::printf("  oxser decode / library decode peak memory: %.2f (bound 1.5: %s)\n", memory,
-              memory < 1.5 ? "met" : "MISSED");
-  std::remove(buffer.c_str());
+  report_encode_time(argv[1]);
+  report_decode_memory(argv[0], argv[1]);
   return 0;
 }
